A request to quit can arrive while the program is already quitting, for example from the tray menu while the quit question is still open. Today that request starts the exit again: the configuration is saved a second time and a second question appears. Such a request should have no effect, so that one answer decides. After a No, quitting must work as before.

exitSequence starts its work unconditionally: it takes the shell state and calls saveConfigurationAtExit, and the question follows. Nothing records that an earlier call has not returned yet. That matters because the question is answered through a prompter call that returns a bool, so the dialog probably runs a nested event loop, and other events are still delivered during it. The tray menu and the end of the desktop session both call Sortir with mainPanel() and Event::Close, so either can enter exitSequence again from inside the first call.

Take a user who closes the main window, leaves the question open and then chooses an item in the tray menu. At present the configuration is written twice and two questions are open. If both are answered Yes, the inner call takes the program down, and the outer call then probably goes through the same teardown again on panels that are already gone. If the inner answer is Yes and the outer one is No, the program quits although the last answer was No. With the new check, the second call finds that an exit is under way and returns before saveConfigurationAtExit. There is one save and one question, and its answer counts.

I put the check in exitSequence rather than in the callers, because the main window, the tray menu and the session end all arrive there. A check in the tray callback alone would leave the session end uncovered. The check has to stand before the save, since a test placed just before the question would still write the configuration twice.

The mark is a small scope object, ExitUnderWay, and not a plain flag set and cleared by hand. The sequence returns early after a No, and a step could throw, so a hand-cleared flag could stay set and make the program impossible to quit. Only the object that found no exit running clears the mark. A nested object leaves it alone; otherwise a third request during the same question would get through. I clear the mark after a completed exit too, because the tests probably run several exits in one process and a permanent mark would block the later ones. A plain static bool is enough, since panels and prompts belong to the UI thread. A session end that arrives during the question is ignored like any other second request, so the question already open still decides.

A test can install a prompter whose question calls Sortir(mainPanel(), Event::Close, 0, 0) once before it answers. It should count exactly one question for that close. With No as the answer, a later close should ask again, which pins down that the mark is released. With Yes, the exit should complete as it does for a single request. A single request finds no mark set, so it goes on to the same save and question as today.

@@ -40,6 +40,27 @@
 constexpr int kActivePageColour = 0xE4EDF9;
 constexpr int kPageColour = 0xC4D5E6;
 
+// Marks the exit sequence as under way for a scope. The mark goes when the sequence returns, after
+// a No as well as after a completed exit, so that a later request to quit is heard again.
+class ExitUnderWay {
+public:
+    ExitUnderWay() : first_(!running_) { running_ = true; }
+    // Only the object that set the mark clears it: a nested request must not reopen the way for a
+    // third one.
+    ~ExitUnderWay() {
+        if (first_) running_ = false;
+    }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+
+    // False when an earlier exit sequence has not returned yet.
+    bool isFirst() const { return first_; }
+
+private:
+    static inline bool running_ = false; // UI thread only
+    bool first_;
+};
+
 // Runs the command as the menu handler would, without a menu item's data. Ctrl+S, for example, is
 // File 5 and becomes GestionFichier(0, 5, nullptr, panel). The result is false only when the key
 // is no shortcut.
@@ -108,6 +129,11 @@
 }
 
 void exitSequence() {
+    // The tray menu or the end of the session can ask to quit while the question below still waits
+    // for its answer. Such a request neither saves nor asks again: the first question decides.
+    const ExitUnderWay underWay;
+    if (!underWay.isFirst()) return;
+
     auto& s = shellState();
     // Saved before the question, so the configuration is written even when the user answers No.
     saveConfigurationAtExit();
